The console port checks cover a missing port and an out-of-range one, but no test shows that a usable port survives validation. Add cases where a layer sets a valid port, up to the highest number, in both layouts, so that an administrator's choice cannot be silently replaced by the default.

The present checks on WebPort look at two situations. A source that does not set the port must not supply it, and a source that sets 65536 gets 6162 in the tree and still counts as supplying the key. Neither says what happens to a port that is fine. A schema that wrote 6162 over whatever port the source set would satisfy both, although it would discard the administrator's choice.

Two inputs show the gap. For 65536 the expected text is 6162, and that stays so. For 8443 these lines expect nothing at present, so a result of 6162 would go unnoticed. With the new cases the tree must still hold 8443 and the key must be supplied. I also want 65535, because 65536 is rejected as one too high and the neighbouring value pins the upper bound from the accepted side. An off-by-one in the range check would then fail in one direction or the other.

I put the main cases inside the existing loop over generations 5000 and 4000, after the bad port, so that both layouts are covered without a second loop over them. Each port gets its own schema and harness, as the bad port does, so no state carries over. Folding the good and bad ports into one table is possible, but it would rewrite a check that already reads well. That loop uses a source that is not writable, so I extend the current-layout test, whose source is writable, with the same question: the port is absent first and is then set to 8443. The harness builds a fresh context over its tree on each call to context(), so the second validation starts from what the source holds and not from the result of the first one.

I leave the lower end of the range alone, and I do not assert on recorded errors, since these contexts do not ask for them. The schema probably passes an accepted value through unchanged in both layouts, because the agent's key checks are documented to replace a value when it is invalid or, for some keys, missing. Nothing outside the tests has to change.

@@ -136,6 +136,13 @@
     // WebPort was not set in the source, so it is not supplied, even though this context is
     // writable.
     EXPECT_FALSE(isValid(context, "Remote", "WebPort"));
+    // Once the source sets a valid port, that port is kept and supplied. The new context replaces
+    // the one above, which must not be used any more.
+    h.set("Remote", "WebPort", "8443");
+    auto& withPort = h.context();
+    s.schema.validate(5000, withPort);
+    EXPECT_EQ(textAt(withPort.tree, "Remote", "WebPort"), "8443");
+    EXPECT_TRUE(isValid(withPort, "Remote", "WebPort"));
 }
 
 // The log module's switch for the bytes before a read position is a flag like IIS log flushing: a
@@ -219,6 +226,17 @@
         t.schema.validate(generation, context2);
         EXPECT_EQ(textAt(context2.tree, "Remote", "WebPort"), "6162") << generation;
         EXPECT_TRUE(isValid(context2, "Remote", "WebPort")) << generation;
+
+        // A valid port is kept as the layer set it, up to and including the highest port number.
+        for (const char* port : {"8443", "65535"}) {
+            ProductSchema u;
+            auto h3 = u.harness(false);
+            h3.set("Remote", "WebPort", port);
+            auto& context3 = h3.context();
+            u.schema.validate(generation, context3);
+            EXPECT_EQ(textAt(context3.tree, "Remote", "WebPort"), port) << generation;
+            EXPECT_TRUE(isValid(context3, "Remote", "WebPort")) << generation << " " << port;
+        }
     }
 }
 
